Printing records turns stored numbers into words again and again, for a folder's status, its option, a file's type and the rights. Each of these words is copied to the heap every time, although the words are fixed when the program is built. Rights are worst: every word of the set is copied, collected in a list and joined anew for each value. Producing these names should need no heap allocation when the number has words, so that long listings do less work per record. The resulting texts, including plain numbers for values without words, must stay exactly as they are.

The names I care about are those that go from a stored number to a word, because that direction probably runs once per printed field. The record code calls syncStatusName, fileTypeName, folderOptionName and privilegesName while it formats values, so a listing of many records repeats them. Parsing a word that a person typed happens about once per option, so I leave that direction alone.

Today nameOf finds the matching Word and returns word.text.toString(). The text is a QStringView over a string literal, so toString allocates a buffer and copies characters that already sit in the program's constant data. The search itself is over three or four entries and costs almost nothing. The copy is the part worth removing, and indexing the table by value instead of searching it would not remove it.

privilegesName does the same thing several times over. For each bit that is set it copies a word into a QString and appends that to a QStringList, and at the end it joins the list with blanks into yet another string. With the value 31 that means five copied words, the storage of the list and the joined result. All of it is thrown away except the last string, and the next record with the same rights starts again.

For the single words, QString::fromRawData fits well. It makes a QString that refers to existing characters without taking ownership, and in Qt 6 it allocates nothing. Its one condition is that the characters outlive the string and do not change. The words satisfy that, since the tables hold views of string literals, which exist for as long as the program runs. I put this in a small helper, sharedText, whose comment states the condition, so that nobody later passes it a view of a temporary.

For the rights I consider reserving one QString and appending the views to it. That removes the list and the separate copies, but it still allocates and joins for each value. The number of possible sets is small, however: AllPrivileges is 31, so there are only 32 values from 0 to 31. All their texts can be laid out at compile time from PrivilegeWords, and privilegesName then only picks an entry. This costs roughly 2.5 KB of constant data on a 64-bit build, which is acceptable for a command-line tool, and it needs no initialisation at run time.

The buffer length should come from the words and not from a number typed by hand. Counting each word plus one blank gives 34 characters for the five words, while the longest text, "view download update delete share", has 33. There is therefore always a zero after the text, as there is after a literal. If the words grow, the length grows with them, and a write past the end of the array would fail to compile because it happens in a constant expression.

Take the value 5, which is ViewPrivilege plus UpdatePrivilege. The present loop copies "view" and "update" into a list and joins them to "view update". With the table, entry 5 already holds those 11 characters, and the function returns a QString that refers to them. For a folder status of 2, nameOf now copies "out-of-sync" to the heap, whereas afterwards it returns the same text as a reference to the literal. The words inside each entry keep the order of PrivilegeWords, because the table is filled by the same loop over it.

The guards in privilegesName have to stay in front of the lookup, since they now also protect the index. The value 0 returns "none" first. A value with any bit outside AllPrivileges, such as 32 or -1, is returned as its number. What remains is between 1 and 31 and always has an entry. Entry 0 exists only so that the value can serve as the index directly, and it is never returned. In nameOf a number without a word still goes through QString::number, which may allocate as before; there is no fixed text for it to share.

Callers do not have to change. They receive an ordinary QString by value, and if one of them modifies it, QString detaches and copies first, so the constant data is never written to. The comment at the top of the source says that rights are joined from several words, which should now say when that joining takes place. QStringList remains in use for parsing rights and for building the usage error, so its include stays.

A test should compare privilegesName for all values from 0 to 31 with the words joined in the order view, download, update, delete, share, with "none" for 0, and should check that 32 and -1 give their numbers. For the single words it should cover each known value and one unknown value. It is also worth appending to a returned name and asking for the same name again, because that pins down that the shared characters stay untouched.

@@ -3,8 +3,9 @@
  * type and a set of rights, and the words a person reads and types. Each kind has a constant table
  * of value-word pairs. nameOf and valueOf search such a table in either direction, textsOf lists
  * its words, and unknownWord builds the usage error that lists them. A file order maps a word to
- * an SQL ORDER BY term through a second table of column names, and rights are a bit set joined
- * from several words.
+ * an SQL ORDER BY term through a second table of column names. Rights are a bit set named by
+ * several words, and the joined text of every set is laid out at compile time, because listings
+ * ask for names once per record.
  */
 #include <velmioctl/store/Names.h>
 
@@ -31,6 +32,14 @@
     int value;
     QStringView text;
 };
+
+// A string that refers to the characters of `text` instead of copying them to the heap. Only for
+// characters that live as long as the program, such as those of the tables below. Whoever changes
+// the string gets a copy of its own.
+QString sharedText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // The order of each table is the order in which its words are listed in help and in error
 // messages.
@@ -50,6 +59,39 @@
     Word{UpdatePrivilege, u"update"}, Word{DeletePrivilege, u"delete"},
     Word{SharePrivilege, u"share"},
 };
+
+// Room for all the words of PrivilegeWords with a blank after each.
+constexpr size_t PrivilegeTextSize = [] {
+    size_t size = 0;
+    for (const Word& word : PrivilegeWords)
+        size += size_t(word.text.size()) + 1;
+    return size;
+}();
+
+// The words of one set of rights, joined by blanks.
+struct PrivilegeText
+{
+    std::array<char16_t, PrivilegeTextSize> characters{};
+    size_t length = 0;
+};
+
+// Indexed by the set of rights. The words of an entry follow the order of PrivilegeWords; entry 0,
+// the set without rights, is empty.
+constexpr auto PrivilegeTexts = [] {
+    std::array<PrivilegeText, AllPrivileges + 1> texts{};
+    for (size_t privileges = 0; privileges < texts.size(); ++privileges) {
+        PrivilegeText& text = texts[privileges];
+        for (const Word& word : PrivilegeWords) {
+            if ((privileges & size_t(word.value)) == 0)
+                continue;
+            if (text.length > 0)
+                text.characters[text.length++] = u' ';
+            for (qsizetype at = 0; at < word.text.size(); ++at)
+                text.characters[text.length++] = word.text[at].unicode();
+        }
+    }
+    return texts;
+}();
 
 constexpr std::array TypeWords{
     Word{OrdinaryFile, u"ordinary"},
@@ -84,7 +126,7 @@
 {
     for (const Word& word : words) {
         if (word.value == value)
-            return word.text.toString();
+            return sharedText(word.text);
     }
     return QString::number(value);
 }
@@ -227,13 +269,10 @@
     // as a partial list of words.
     if ((privileges & ~int(AllPrivileges)) != 0)
         return QString::number(privileges);
-    QStringList words;
-    // The words follow the order of the table, not the order in which a person gave them.
-    for (const Word& word : PrivilegeWords) {
-        if ((privileges & word.value) != 0)
-            words += word.text.toString();
-    }
-    return words.join(u' ');
+    // Only 1 to AllPrivileges is left here, so the set has an entry. Its words follow the order of
+    // the table, not the order in which a person gave them.
+    const PrivilegeText& text = PrivilegeTexts[size_t(privileges)];
+    return sharedText(QStringView(text.characters.data(), qsizetype(text.length)));
 }
 
 int privilegesFrom(const std::string& text)
